Deleting a note through a SceneNotes object that was made for a different scene leaves the wrong oweInsertsFlag behind. The note is found by its UUID and is deleted, but the owed shots are then recounted for the object's scene and not for the note's. If that note was the last owed shot of its scene, the scene still claims to owe inserts. After a confirmed delete, the scene that the note belongs to must have a flag that matches its remaining live owed shots. Deleting a note of the object's scene, adding notes and the return values must stay as they are.

The class promises that a scene's oweInsertsFlag follows its owed shots: on with the first, off with the last. To keep that promise, deleteNote deletes the record inside a transaction and then calls updateOweInsertsFlag before the commit. The order is right, because the count has to happen after the row is gone. What is wrong is the scene that gets counted.

deleteNote looks the note up with production_.get(kTable, sceneNoteUUID), and the only check on the result is whether a record came back. Nothing compares the note's sceneUUID with sceneUUID_. updateOweInsertsFlag, on the other hand, works purely from sceneUUID_: it loads that scene and asks notes(SceneNoteType::OwedShots), which also filters on sceneUUID_. The delete and the recount therefore agree only when the note happens to belong to the scene that the object was constructed with.

Take scene A without owed shots and flag 0, and scene B with one owed shot and flag 1. An object made for A is asked to delete B's note, and the user answers Yes. Today the note is deleted, then owes is computed for A and comes out as 0. A's flag is already 0, so the function returns early and the transaction commits. B keeps flag 1 with no live owed shot behind it, and nothing in this path ever looks at B. The method still returns true, so the caller has no hint that anything is off.

The scene window and the command line both construct SceneNotes from their controller's current scene UUID, so in ordinary use the two scenes probably coincide. The UUID passed to deleteNote is an independent argument, though, and a selection that outlives a scene change or a command that names a note of another scene would be enough to separate them. The stale flag is saved data, and it stays wrong until a note is next added or deleted through an object for B.

One possible answer is to refuse a note whose scene differs from sceneUUID_. I decide against that, because it turns a delete that succeeds and returns true today into a false, and false already means that the note was not found or that the user declined. The delete itself does what was asked. Only the bookkeeping after it looks at the wrong scene, so the bookkeeping is what I want to correct.

The record already carries the answer: addNote stores sceneUUID in every note it creates, and deleteNote holds the note by value, so note->text(QStringLiteral("sceneUUID")) remains readable after deleteRecord. The recount has to accept a scene UUID as an argument. updateOweInsertsFlag is a private member declared without parameters, and I do not want to change its declaration. A file-local function, matchOweInsertsFlag, can take the production and the scene UUID, and the member can forward to it with sceneUUID_. addNote can keep calling the member, since the note it inserts always gets sceneUUID_.

That function also needs the owed shots of an arbitrary scene, which the notes member cannot supply. Constructing a second SceneNotes for the other scene inside deleteNote would work, but it would pass along a UserInterface that a recount has no use for. I prefer to move the query itself into a second file-local function, liveNotes, and let notes call it with sceneUUID_. The condition for a live note of one kind and the sortOrder, rowid ordering of such a list then exist once, and the list shown for a kind cannot drift from the list that decides the flag.

With the new lines, the first example ends differently. After B's note is deleted, liveNotes for B and OwedShots is empty, so owes is 0. B's flag is 1, which differs, so it is set to 0 and the scene is saved in the same transaction as the delete. A is not read or written at all, which is correct because none of its notes changed. If B has two owed shots instead, one remains after the delete, owes is 1, it equals the stored flag, and no scene row is written.

Two existing guards need to survive the move. If the scene cannot be loaded, the function returns without doing anything, so the delete of a note whose scene is gone still commits. The comparison before setValue also stays, because saves are change-logged and a save without a change of value would be pointless. When the note belongs to the object's scene, both UUIDs are equal, and the recount does the same reads and the same conditional save as before. The question to the user still comes first, so answering No changes no record and no flag.

A few comments have to follow the code. The one in addNote explains the order by saying that notes() already counts the new note, but the recount will no longer go through notes(), so it should speak of the recount finding the new note. The opening comment should say whose flag is recounted and that editing and deleting go by the note's UUID alone. editNote needs no code change, because it only replaces the text and the kind stays the same.

A test should create two scenes, add an owed shot to the second one, delete it through an object for the first one with the answer Yes, and expect the second scene's oweInsertsFlag to be 0 after it is read again. A companion case with two owed shots in the second scene should expect the flag to stay 1 after one delete. It is also worth giving the first scene an owed shot of its own and checking that its flag is still 1 afterwards, so that the two scenes cannot be swapped by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one scene's notes in tblSceneNote, one kind per tab, listing live rows by
  * sortOrder then rowid. Adding or deleting a note runs in a transaction together with a recount of
- * owed shots, so the scene's oweInsertsFlag matches whether any live owed-shot note remains.
- * Editing changes only the text.
+ * owed shots in the scene that the note belongs to, so that scene's oweInsertsFlag matches whether
+ * any live owed-shot note remains. Editing changes only the text. Both editing and deleting find
+ * the note by its UUID alone, whichever scene it belongs to.
  */
 #include "script/scene/SceneNotes.h"
 
@@ -18,6 +19,24 @@
 const QString kTable = QStringLiteral("tblSceneNote");
 // Indexed by kind minus one, so kind values start at 1 and follow this order.
 const char* const kKindNames[] = {"editor", "effects", "extras", "questions", "set", "tracking", "transition", "owed"};
+
+// The live notes of one kind in the given scene, by sortOrder then rowid.
+QList<Record> liveNotes(const Production& production, const QString& sceneUUID, SceneNoteType kind) {
+    return production.store().select(kTable, QStringLiteral("sceneUUID = ? AND sceneNoteType = ? AND DeletedFlag = 0"),
+                                     {sceneUUID, int(kind)}, QStringLiteral("sortOrder, rowid"));
+}
+
+// Recounts the owed shots of the given scene and sets its oweInsertsFlag to match.
+void matchOweInsertsFlag(Production& production, const QString& sceneUUID) {
+    std::optional<Record> scene = production.get(QStringLiteral("tblScene"), sceneUUID);
+    // Without the scene there is no flag to keep.
+    if (!scene) return;
+    const int owes = liveNotes(production, sceneUUID, SceneNoteType::OwedShots).isEmpty() ? 0 : 1;
+    // Saves only on a change, so adding a second owed shot writes no scene row.
+    if (scene->integer(QStringLiteral("oweInsertsFlag")) == owes) return;
+    scene->setValue(QStringLiteral("oweInsertsFlag"), owes);
+    production.save(*scene);
+}
 }  // namespace
 
 SceneNotes::SceneNotes(Production& production, UserInterface& ui, QString sceneUUID)
@@ -42,8 +61,7 @@
 }
 
 QList<Record> SceneNotes::notes(SceneNoteType kind) const {
-    return production_.store().select(kTable, QStringLiteral("sceneUUID = ? AND sceneNoteType = ? AND DeletedFlag = 0"),
-                                      {sceneUUID_, int(kind)}, QStringLiteral("sortOrder, rowid"));
+    return liveNotes(production_, sceneUUID_, kind);
 }
 
 QList<Record> SceneNotes::allNotes() const {
@@ -64,8 +82,8 @@
     // gets 4.
     note.setValue(QStringLiteral("sortOrder"), int(notes(kind).size()) + 1);
     production_.insert(note);
-    // Runs after the insert so that notes() already counts the new note when the flag is
-    // recomputed.
+    // Runs after the insert so that the recount already finds the new note. The note was given
+    // sceneUUID_ above, so this object's scene is the one to recount.
     updateOweInsertsFlag();
     transaction.commit();
     return note;
@@ -82,6 +100,7 @@
 }
 
 bool SceneNotes::deleteNote(const QString& sceneNoteUUID) {
+    // Found by UUID alone, so the note may belong to another scene than sceneUUID_.
     const std::optional<Record> note = production_.get(kTable, sceneNoteUUID);
     if (!note) return false;
     // Only an answer of 2, which is "Yes" as the second button, goes on to delete.
@@ -90,20 +109,15 @@
         return false;
     Transaction transaction(production_.database());
     production_.deleteRecord(*note, QString());
-    // Recounted after the delete, so removing the last owed shot turns the flag off.
-    updateOweInsertsFlag();
+    // Recounted after the delete, so removing the last owed shot turns the flag off. The recount
+    // is for the note's own scene, because that is the scene whose owed shots may have changed.
+    matchOweInsertsFlag(production_, note->text(QStringLiteral("sceneUUID")));
     transaction.commit();
     return true;
 }
 
 void SceneNotes::updateOweInsertsFlag() {
-    std::optional<Record> scene = production_.get(QStringLiteral("tblScene"), sceneUUID_);
-    if (!scene) return;
-    const int owes = notes(SceneNoteType::OwedShots).isEmpty() ? 0 : 1;
-    // Saves only on a change, so adding a second owed shot writes no scene row.
-    if (scene->integer(QStringLiteral("oweInsertsFlag")) == owes) return;
-    scene->setValue(QStringLiteral("oweInsertsFlag"), owes);
-    production_.save(*scene);
+    matchOweInsertsFlag(production_, sceneUUID_);
 }
 
 }  // namespace kestrix
